On Windows, the input of isolated work is charged to the child's memory limit. The child collects it from standard input into a string that grows as it reads, so for a moment it holds parts of the input twice. A large input can therefore use up the limit before the work begins, although `IsolationLimits::memory_bytes` promises memory beyond what the child starts with. The child should be able to read its input without that input counting against its limit, and the work should see the same bytes as today. If the system cannot provide room for the input, the run should end as `CannotStart`.

The parent starts the child, resumes it, and then has a writer thread push two things down the child's standard input: the stack size as a line of text, and the whole input behind it. In `serve_child` the child calls `read_all`, finds the first newline, parses the stack size and gives the work a `string_view` of everything after it. The input is therefore private memory of the child, in the string `received`, for as long as the work runs.

The child runs in the job that `limited_job(limits.memory_bytes)` makes, and a job's process memory limit counts the private memory that the process commits. So `received` is paid for from the same allowance as the work. The public header describes `memory_bytes` as memory the child may take beyond what it starts with, and I read the input as something the child starts with. Where the child is a fork, the input is already in its address space, so only Windows charges for it.

The final size of the string is not the worst of it. `read_all` does not know how much is coming, so the string has to grow by reallocation, and at each growth the old and the new buffer exist together. Take an input of 100 MiB and a limit of 128 MiB. The buffer that finally holds everything has at least 100 MiB. Even if capacity doubles at each step, the buffer before it has at least 50 MiB. Both together need 150 MiB, so the allocation fails.

That failure happens inside `serve_child`, before `do_work` has control, so the work's own handling of failed allocations is probably not in place yet. The caller then most likely hears of a crash, although the work has not looked at a single byte. With the input outside the child's private memory, the same 128 MiB are there for the work, apart from what the process itself needs to run.

The smallest remedy would be to send the size first and let the child reserve the string once. That removes the double buffer, but the 100 MiB would still be charged, leaving less than 28 MiB for the work. Raising the job's limit by the size of the input is another possibility. However, it would have to allow for the growth of the string as well, and it would mix up the limit that was asked for with the one that is set. I prefer to take the input out of the account altogether.

A section backed by the page file does that. The parent creates it with `CreateFileMappingW`, copies the input in and lets the child inherit the handle, and the child maps it with `FILE_MAP_READ`. Pages of a shared section that are only read are not private commitment of the process that maps them, so the job does not count them. Across the system there is still one extra copy of the input, as there is today, but it sits in the section instead of in the child's string.

Standard input stays, for one short line with the stack size, the input's size and the section's handle. An inherited handle has the same value in the child, so a number is enough to name it. For the input `abc`, a stack of 8000000 bytes and a handle of 392, the pipe carries `8000000`, a newline and `abc` today. After the change it carries `8000000 3 392` and a newline, and the three letters are in the section.

I make the section one byte longer than the input, for two reasons. Windows refuses to create an empty section, and an empty input is legitimate: its line reads `8000000 0 392` and its section has one byte. Besides, the view the work gets today is the tail of a `std::string`, so a zero follows it. A work that hands `input.data()` to a C function may lean on that without knowing it. A fresh section is filled with zeros, so the extra byte keeps this true even when the input ends exactly at a page boundary.

Handle inheritance needs care. The pipe ends are inheritable only while `start_lock` is held, so that a child started at the same moment does not pick them up. The section must follow the same rule, but I don't want to hold that lock while copying a large input. So the section is created without inheritance, and `start_child` marks it inheritable under the lock. It moves the handle into a local declared after the lock guard, and locals are destroyed in reverse order, so the parent's handle is closed before the lock is released. The handle list also needs it as a third entry, because the child inherits only what is in that list.

The writer thread has no purpose any more. It exists because a large input fills the pipe, and the parent must read the child's output in the meantime. Three decimal numbers with their separators come to at most a few dozen characters, which fit in the pipe's default buffer, so the calling thread can write them without waiting and then close its end. If the child is already gone, the write fails and its result is ignored, as the writer thread ignores it now. The comments that speak of feeding the child and of two threads have to change accordingly.

On the failure paths, a section that cannot be created or mapped in the parent leaves `input_section` returning a closed `File`, and `run_in_child` answers `CannotStart` before any process exists. That fits the meaning of the value, since the system refused something the child needs. In the child, a line that does not parse gives zeros. The zero handle becomes a closed `File`, mapping it fails, and `work` becomes null, which is how a missing or malformed stack line is treated now. A mapping that fails for another reason takes the same route. The parser insists on the separator after each number, so a line cut short is not taken for a smaller number.

The deadline is still set at the top of `run_in_child`, so the copy into the section counts towards the time limit, just as sending the input does now. The copy does run on the calling thread, before the child starts. One point still has to be checked: if a caller passes a view of a mapped file as `input`, a page that cannot be read would now fault in the parent during the copy, whereas `WriteFile` would return an error. Callers probably pass ordinary strings.

The view and the section handle in `serve_child` are locals that outlive the wait for the work's thread, so the `string_view` in `ChildWork` stays valid for as long as the work can use it. Views are unmapped by a small owner type, because the parent must release its view once the copy is made, and the child can then use the same type.

A test should run a work that returns the length of its input, with an input of 100 MiB and a limit of 128 MiB, and expect 104857600. A second one should echo an empty input, a short one and one of exactly 4096 bytes, so that the extra byte and the page boundary are both exercised. The existing cases for works that exceed their memory limit should keep their results, because what a work allocates itself is still charged to the job.

@@ -1,5 +1,6 @@
-// Child processes on Windows: this same program started afresh with the work's name, fed on
-// standard input the stack the caller has left and then the input, answering on standard output,
+// Child processes on Windows: this same program started afresh with the work's name, handed the
+// input in a section of shared memory, told on standard input where that is and what stack the
+// caller has left, answering on standard output,
 // inside a job object that holds it to the memory limit and ends it at the deadline (or when the
 // job's last handle closes). The work runs on a thread of that stack.
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/files.hpp"
@@ -65,6 +67,72 @@
     return out;
 }
 
+// A whole section mapped into this process for as long as this lives; start() is null when the
+// system refused.
+class View {
+public:
+    View(HANDLE section, DWORD access)
+        : start_(static_cast<char*>(MapViewOfFile(section, access, 0, 0, 0))) {}
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+    ~View() {
+        if (start_) UnmapViewOfFile(start_);
+    }
+
+    char* start() const { return start_; }
+
+private:
+    char* start_;
+};
+
+// A section that holds `input`, which the child maps instead of keeping a copy that its memory
+// limit would count; not open when the system has no room for it. It is one byte longer than
+// the input: no section may be empty, and a zero follows the input as it does in a string.
+File input_section(std::string_view input) {
+    const std::uint64_t size = std::uint64_t{input.size()} + 1;
+    File section = owned(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                            static_cast<DWORD>(size >> 32),
+                                            static_cast<DWORD>(size & 0xFFFFFFFF), nullptr));
+    if (!section.is_open()) return section;
+    const View view(raw(section), FILE_MAP_WRITE);
+    if (view.start()) {
+        std::copy(input.begin(), input.end(), view.start());
+    } else {
+        section.close();
+    }
+    return section;
+}
+
+// What the child is told on its standard input, as one line of three numbers. An inherited
+// handle has the same value in the child.
+struct Handover {
+    std::size_t stack;
+    std::size_t input_size;
+    std::intptr_t section;
+};
+
+std::string handover_line(const Handover& handover) {
+    return std::to_string(handover.stack) + " " + std::to_string(handover.input_size) + " " +
+           std::to_string(handover.section) + "\n";
+}
+
+std::optional<Handover> read_handover(std::string_view line) {
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    const auto number = [&](auto& value, char after) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || next == end || *next != after) return false;
+        at = next + 1;
+        return true;
+    };
+    Handover handover{};
+    if (!number(handover.stack, ' ') || !number(handover.input_size, ' ') ||
+        !number(handover.section, '\n')) {
+        return std::nullopt;
+    }
+    return handover;
+}
+
 // Inheritable handles exist only while this lock is held, from the pipes' making until the
 // child has its copies, so that no other child started at the same moment inherits them.
 std::mutex& start_lock() {
@@ -79,7 +147,7 @@
     File from_child;
 };
 
-bool start_child(const std::wstring& name, Started& started) {
+bool start_child(const std::wstring& name, File&& section, Started& started) {
     const std::wstring path = own_path();
     if (path.empty()) return false;
     std::wstring command = L"\"" + path + L"\"" + std::wstring(FLAG) + name;
@@ -93,13 +161,16 @@
     if (!CreatePipe(&ends[2], &ends[3], &inherit, 0)) return false;
     started.from_child = owned(ends[2]);
     const File child_out = owned(ends[3]);
+    // Closed here, like the child's pipe ends, before the lock is given up.
+    const File child_section = std::move(section);
     if (!SetHandleInformation(raw(started.to_child), HANDLE_FLAG_INHERIT, 0) ||
-        !SetHandleInformation(raw(started.from_child), HANDLE_FLAG_INHERIT, 0)) {
+        !SetHandleInformation(raw(started.from_child), HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(raw(child_section), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         return false;
     }
 
-    // The child inherits its two pipe ends and nothing else.
-    HANDLE handles[] = {raw(child_in), raw(child_out)};
+    // The child inherits its two pipe ends, the section of its input and nothing else.
+    HANDLE handles[] = {raw(child_in), raw(child_out), raw(child_section)};
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> storage(size);
@@ -272,8 +343,11 @@
                                               ChildListener& listener) {
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
     File job = limited_job(limits.memory_bytes);
+    File section = input_section(input);
+    const Handover handover{stack_left(), input.size(), section.native()};
     Started child;
-    if (!job.is_open() || !start_child(std::wstring(name.begin(), name.end()), child)) {
+    if (!job.is_open() || !section.is_open() ||
+        !start_child(std::wstring(name.begin(), name.end()), std::move(section), child)) {
         return std::unexpected(IsolationEnd::CannotStart);
     }
     if (!AssignProcessToJobObject(raw(job), raw(child.process))) {
@@ -281,18 +355,15 @@
         return std::unexpected(IsolationEnd::CannotStart);
     }
     ResumeThread(raw(child.thread));
-    const std::string stack = std::to_string(stack_left()) + "\n";
+    // The line fits in the pipe's buffer, so this waits for nothing.
+    write_all(raw(child.to_child), handover_line(handover));
+    child.to_child.close();
 
     ChildOutput output;
     std::thread reader;
-    std::thread writer;
     std::optional<IsolationEnd> end;
     try {
         reader = std::thread([&] { output.read_from(raw(child.from_child)); });
-        writer = std::thread([&] {
-            if (write_all(raw(child.to_child), stack)) write_all(raw(child.to_child), input);
-            child.to_child.close();
-        });
         // What the child writes is handed over here, on the calling thread, until it closes its
         // end; then the child has only to exit.
         // The child's requests for more memory are granted as they come.
@@ -311,7 +382,7 @@
             }
         }
     } catch (const std::system_error&) {
-        // No thread to feed or read the child: it goes, unheard.
+        // No thread to read the child: it goes, unheard.
         end = IsolationEnd::OutOfTime;
     }
     if (end) {
@@ -319,8 +390,7 @@
         WaitForSingleObject(raw(child.process), INFINITE);
         output.stop();
     }
-    // The child's ends are gone with it, so both threads finish.
-    if (writer.joinable()) writer.join();
+    // The child's end of the pipe is gone with it, so the reader finishes.
     if (reader.joinable()) reader.join();
     if (end) return std::unexpected(*end);
     DWORD code = 0;
@@ -385,17 +455,19 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     STARTING_MEMORY_LIMIT = own_job_memory_limit();
     const std::string received = read_all(GetStdHandle(STD_INPUT_HANDLE));
-    const std::size_t line = received.find('\n');
-    std::size_t stack = 0;
-    if (line == std::string::npos ||
-        std::from_chars(received.data(), received.data() + line, stack).ec != std::errc()) {
+    const Handover handover = read_handover(received).value_or(Handover{});
+    const File section = owned(reinterpret_cast<HANDLE>(handover.section));
+    const View view(raw(section), FILE_MAP_READ);
+    std::string_view input;
+    if (view.start()) {
+        input = std::string_view(view.start(), handover.input_size);
+    } else {
         work = nullptr;
     }
-    ChildWork child{work,
-                    std::string_view(received).substr(line == std::string::npos ? 0 : line + 1),
-                    GetStdHandle(STD_OUTPUT_HANDLE), 0};
-    const File thread = owned(CreateThread(nullptr, std::max(stack, LEAST_STACK), run_child_work,
-                                           &child, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    ChildWork child{work, input, GetStdHandle(STD_OUTPUT_HANDLE), 0};
+    const File thread = owned(CreateThread(nullptr, std::max(handover.stack, LEAST_STACK),
+                                           run_child_work, &child,
+                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     if (!thread.is_open()) return do_work(nullptr, child.input, {});
     WaitForSingleObject(raw(thread), INFINITE);
     return child.code;
